The element kinds test checks the area's rotation only for elements appended with AddItem. An area can also place an element with insertItem, and any caller can set a new code through the element base later. The test covers neither path, so a kind could draw with the wrong rotation there unnoticed. Please cover both for every kind in the test's table, including the kinds that keep their own rotation field and a return to code 0. Also check that changing the area's rotation leaves an element added earlier with the code it had. The present AddItem checks must stay.

The present test builds a fresh area for each kind and each of the codes 1, 2 and 3, sets the code on the area and calls AddItem once. That pins one path well. However, insertItem is a separate public entry of TElementContainer with the same promise, and TElement::SetRotate is virtual so that a code given through the base reaches the field a kind draws with. The test calls neither of them, and its opening comment speaks only of an element being added to the area.

The gap matters most for TMText, TMSingleLine and TMFlashText, because each of them keeps its own rotation field and overrides the pair Rotate and SetRotate. The table already handles this: OwnRotation reads through the concrete class and BaseRotation reads through TElement. Any new check should therefore use the same table. Reading only element->Rotate() would not show what a kind answers through its own class.

The table is a local array inside the one test, so a second test would need a copy of its rows. Two copies could drift apart, and a kind put in one could be forgotten in the other. I move the table into a function, RegisteredKinds, which registers the kinds and returns a static vector. RegisterElementKinds is documented as safe to call more than once, so running it on every call of the function does no harm. The rows themselves keep their text and order.

The area constructor takes ten arguments before the factory, and three tests would repeat them. A small NewArea helper holds them once. TElementContainer deletes its copy constructor, but returning a freshly constructed object by value is still valid because C++17 guarantees that the copy is elided. The existing test gets the same area as before: the same rectangle of 64 by 32, the same names and the same factory.

I considered extending the AddItem loop instead, by calling insertItem and SetRotate on the same area. That would mix three promises in one test, and an ASSERT_NE that fails on the first path would hide the other two. I also considered building the list of kinds from the factory's TypeStrings. The factory allows a kind that has traits but makes no elements, and a bare type string does not say which class to read the rotation through. The explicit table remains the better source.

For insertItem, I set the area to code 1, append an element, set the area to code 2 and insert a second element at index 0. For "text", the inserted element must answer 2 through TMText and the earlier one must still answer 1. Using two different codes is deliberate: if both were equal, an insertion that rewrote the earlier element could not be told from a correct one. Suppose insertItem failed to pass the rotation on. A TMText would then answer its default of 0. The present test would still pass, while the new check compares 0 with 2 and fails. I also check that the inserted element stands at the front of ElementList, which confirms that the call really inserted instead of appending.

For the base setter, an element is added to an area whose rotation is left at its default of 0, and then receives 3, 1 and 0 in turn through a TElement pointer. After each call the kind's own reader must give the same code. For "flashtext" that means 3, then 1, then 0 through TMFlashText. Ending on 0 matters, because a setter that treated 0 as "nothing to do" would leave 1 behind. The AddItem test cannot notice that, since it starts at code 1 and uses a new element each time.

All these expectations follow from the declared behaviour of the container and of the overrides, so they should hold for the program as it stands. The existing checks on AddItem keep their codes and comparisons. The opening comment needs to name the two further paths, and the vector header has to be included for the shared table. Nothing outside the test is affected.

@@ -1,8 +1,10 @@
-// Every element kind the program registers takes the area's rotation when it is added to the area,
-// also the kinds that keep their rotation in a field of their own.
+// Every element kind the program registers takes the area's rotation when it is added to the area or
+// inserted into it, and any code set later through the element base, also the kinds that keep their
+// rotation in a field of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "player/mainwindow/kinds/element_kinds.h"
 #include "player/model/core/element_container.h"
@@ -30,9 +32,15 @@
     std::function<int32_t(TElement&)> rotation;
 };
 
-TEST(ElementKindsTest, AddItemGivesEveryKindTheAreasRotation) {
+kav::model::TElementContainer NewArea(const char* type) {
+    return kav::model::TElementContainer(type, 1, 0, "Program 1", "{PROGRAM}", "Area 1", 0, 0, 64, 32,
+                                         kav::model::ProgramElementFactory());
+}
+
+// Registers the kinds and gives each with the reader of the rotation it draws with.
+const std::vector<KindCase>& RegisteredKinds() {
     RegisterElementKinds();
-    const KindCase cases[] = {
+    static const std::vector<KindCase> cases = {
         {"text", OwnRotation<kav::model::TMText>},
         {"singletext", OwnRotation<kav::model::TMSingleLine>},
         {"singletextvti", OwnRotation<kav::model::TMSingleLine>},
@@ -50,10 +58,13 @@
         {"videocard", BaseRotation},
         {"copy", BaseRotation},
     };
+    return cases;
+}
+
+TEST(ElementKindsTest, AddItemGivesEveryKindTheAreasRotation) {
     for (int32_t code : {1, 2, 3}) {
-        for (const KindCase& c : cases) {
-            kav::model::TElementContainer area(c.type, 1, 0, "Program 1", "{PROGRAM}", "Area 1", 0, 0, 64, 32,
-                                               kav::model::ProgramElementFactory());
+        for (const KindCase& c : RegisteredKinds()) {
+            kav::model::TElementContainer area = NewArea(c.type);
             area.SetRotate(code);
             TElement* element = area.AddItem("e", c.type, area.ECuniqulid(), "");
             ASSERT_NE(element, nullptr) << c.type;
@@ -64,5 +75,33 @@
     }
 }
 
+TEST(ElementKindsTest, InsertItemGivesEveryKindTheAreasRotation) {
+    for (const KindCase& c : RegisteredKinds()) {
+        kav::model::TElementContainer area = NewArea(c.type);
+        area.SetRotate(1);
+        TElement* earlier = area.AddItem("e1", c.type, area.ECuniqulid(), "");
+        ASSERT_NE(earlier, nullptr) << c.type;
+        area.SetRotate(2);
+        TElement* inserted = area.insertItem(0, "e2", c.type, area.ECuniqulid(), "");
+        ASSERT_NE(inserted, nullptr) << c.type;
+        EXPECT_EQ(area.ElementList.front().element.get(), inserted) << c.type;
+        EXPECT_EQ(c.rotation(*inserted), 2) << c.type;
+        // The element added before the area turned keeps its code.
+        EXPECT_EQ(c.rotation(*earlier), 1) << c.type;
+    }
+}
+
+TEST(ElementKindsTest, SetRotateThroughTheBaseReachesEveryKind) {
+    for (const KindCase& c : RegisteredKinds()) {
+        kav::model::TElementContainer area = NewArea(c.type);
+        TElement* element = area.AddItem("e", c.type, area.ECuniqulid(), "");
+        ASSERT_NE(element, nullptr) << c.type;
+        for (int32_t code : {3, 1, 0}) {
+            element->SetRotate(code);
+            EXPECT_EQ(c.rotation(*element), code) << c.type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kav::mainwindow
